Shader headers cannot use `#pragma once`. The include handler hands a header's text to glslang exactly as it stands, and glslang does not act on the directive. A header reached by two routes is therefore expanded twice, and its functions are defined twice.

A header that opens with `#pragma once` on a line of its own, after any blank lines and comments, should take effect once per shader, even when it is reached through differently spelled paths. Line numbers in messages should still match the header file. Headers without the directive must be passed on unchanged.

`DirStackFileIncluder::tryOpen` opens the header, reads every byte into a heap string and returns that string to glslang inside an `IncludeResult`. Nothing looks at the text on the way. A header author who writes `#pragma once` therefore gets no help from the handler, and glslang itself does not implement the directive. The header is expanded as often as it is included.

That matters as soon as shader code is split into small headers. Suppose a fragment shader includes `lighting.glsl` and `noise.glsl`, and both of them include `common.glsl`. If `common.glsl` defines a function, the preprocessed text holds two bodies for it, and the parse rejects the second one. The only remedy today is a hand-written `#ifndef` guard in each shared header, with a macro name that somebody has to keep unique.

The obvious design is to let the handler remember which paths it has already opened and return an empty text the second time. I reject it for two reasons. It needs a new member in the class, which is declared in the header. More importantly, it is wrong when one include handler serves several shaders: the second shader would receive an empty `common.glsl` and fail on missing functions. Nothing tells the handler where one shader ends and the next begins.

The state belongs in the macro table of the preprocessing run, because that table starts afresh for each shader. So I translate the directive into the guard that an author would have written by hand. When `tryOpen` loads a header that opens with `#pragma once`, it replaces that directive with `#ifndef` and `#define` of a generated macro and puts `#endif` at the end. The handler stays free of state, and glslang does the skipping. Headers that include each other in a cycle also come to an end, because the guard macro is defined before any include in the header's body is reached.

The macro name has to identify the file and not the spelling of its path. `tryOpen` joins a folder and a header name with a slash, so the same file can arrive as `shaders/common.glsl` and as `shaders/lib/../common.glsl`. I resolve the path with `std::filesystem::canonical` before building the name. If that call reports an error, the joined path serves as it is; the file has just been opened, so this should be rare.

Letters and digits of the resolved path go into the name unchanged, and any other byte becomes an underscore followed by two hexadecimal digits. An underscore in the path is encoded too, so two different paths cannot give the same name. A hash would be shorter, but a collision would silently drop a header, and that would be very hard to track down. GLSL reserves names with two underscores in a row, which is why the prefix `MW_ONCE` has no underscore at its end: the encoded path often starts with one. The price is a long macro name for a deeply nested file, which should be harmless at ordinary path lengths.

Here is a concrete case. `/data/common.glsl` has `#pragma once` on line 1 and a function `halve` on line 2. Under the present lines the handler returns those two lines as they are for each include, so two includes give two definitions of `halve`. Under the new lines it returns `#ifndef MW_ONCE_2Fdata_2Fcommon_2Eglsl`, a `#define` of the same name, `#line 2`, the function and `#endif`. The first include defines the macro and the function, and the second include finds the macro defined and contributes nothing.

The `#line` directive is there because one line of the file turns into three. Without it, messages about the header would point one line too low. The number is the line of the `#pragma once` plus one, so it describes the line that follows. If a header has a two-line licence comment and the directive on line 3, the text contains `#line 4`, and the code after it keeps its place. GLSL gave `#line` this meaning from version 330 on. `kDefaultVersion` is 450, so the usual shader is covered; a shader that declares a desktop version below 330 would see numbers that are one too high in such headers.

I recognise the directive only when it is the first thing in the header after white space and comments. If it stood after other code, or inside an `#if`, swapping it for an `#ifndef` could leave conditionals that do not nest properly. Skipping comments properly also means that a `#pragma once` inside a block comment or behind `//` is not mistaken for a real one. A header that does not match goes through untouched, byte for byte, as it does now.

On the directive's own line I accept extra blanks, as in `# pragma  once`, a carriage return from Windows line ends, and a trailing `//` comment. A trailing block comment is not accepted, because it could run on to the next line. Something like `#pragma once_more` does not match either, since the words are compared whole.

The end of the file needs some care. If the last line of the header has no newline, the `#endif` would be glued to it, so a newline goes in first. A header that consists of nothing but `#pragma once` still gives a complete guard with an empty body.

The order of work in `tryOpen` changes slightly. The text is read into a local string, the guard is applied, and only then does the string move to the heap. The `std::filesystem` calls and the string building can throw, and with a raw `new` ahead of them the text would leak. The path stored in the `IncludeResult` remains the joined one, not the canonical one, so nested lookups keep using the same folder as before.

Callers need no change. The content compiler and the renderer's shader compiler both reach `preProcessShaderCode` with a handler, and neither passes anything that relates to this. What can be noticed is that, for a header with the directive, the text returned by `includeLocal` and `includeSystem` no longer equals the bytes of the file. The existing tests call `includeSystem` directly with `sub/inner.glsl`; that header probably has no `#pragma once`, but this still has to be checked.

A test should include one header with the directive twice and expect `preProcessShaderCode` to succeed, and then do it again with a second shader and the same handler, which would catch any state kept in the class. It should also reach one file through two spellings, let two headers include each other, and check that a header with the directive only inside a comment comes back unchanged. For line numbers, it is enough to compare the returned text of a header whose directive stands on line 3 and look for `#line 4`.

@@ -4,18 +4,25 @@
  * handler, moves the version line back to the front and parses the resulting text. The second
  * links that parsed shader and appends its words, so it depends on the parse having run on the
  * same object. Header texts loaded by the include handler stay on the heap until glslang hands
- * them back for release.
+ * them back for release. A header that opens with "#pragma once" is given a macro guard when it is
+ * loaded, so it takes effect once per shader.
  */
 #include "gfx/shadertools/GlslTools.h"
 
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <glslang/SPIRV/Logger.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mwGfx::mwShaderTools {
 
@@ -28,6 +35,10 @@
 // Or-ing the flags gives an integer, hence the cast. Preprocessing, parsing and linking all take
 // this one value, so they apply the same Vulkan and SPIR-V rules.
 constexpr EShMessages kMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
+// Starts the name of the macro that guards a "#pragma once" header. It does not end in an
+// underscore, because the encoded path after it may begin with one and GLSL reserves names with two
+// underscores in a row.
+constexpr char kOnceGuardPrefix[] = "MW_ONCE";
 
 void reportGlslangFailure(char const* what, glslang::TShader& shader) {
     std::cerr << what << "\n" << shader.getInfoLog() << "\n" << shader.getInfoDebugLog() << "\n";
@@ -66,6 +77,53 @@
     }
 }
 
+// The first position at or after pos that is neither white space nor part of a comment; the size of
+// the text when there is none. An unclosed block comment runs to the end of the text.
+size_t skipSpaceAndComments(std::string_view text, size_t pos) {
+    for (;;) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string_view::npos) {
+            return text.size();
+        }
+        size_t end = 0;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            end = text.find("*/", pos + 2);
+            if (end != std::string_view::npos) {
+                end += 2;
+            }
+        } else {
+            return pos;
+        }
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        pos = end;
+    }
+}
+
+// True when "#pragma once" is the first thing in the text after white space and comments. Then begin
+// is the position of the '#' and end that of the line end after it, or the size of the text when the
+// line has none. Only a "//" comment may follow on the line: a block comment could go on in the next
+// line.
+bool findPragmaOnce(std::string_view text, size_t& begin, size_t& end) {
+    begin = skipSpaceAndComments(text, 0);
+    end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    line = line.substr(0, line.find("//"));
+    if (line.empty() || line.front() != '#') {
+        return false;
+    }
+    // Reading words allows for any blanks between them and for a carriage return at the line end.
+    std::istringstream words{std::string(line.substr(1))};
+    std::string directive;
+    std::string argument;
+    std::string rest;
+    words >> directive >> argument;
+    return directive == "pragma" && argument == "once" && !(words >> rest);
+}
+
 // Must run before preprocess and parse, since both read the environment from the shader. The stage
 // is the one the caller created the shader with.
 void setEnvironment(glslang::TShader& shader) {
@@ -77,6 +135,56 @@
 } // namespace
 
 // ---- include handler ----
+
+namespace {
+
+// A macro name that is the same for every spelling of the path of one file, such as "lib/a.glsl" and
+// "lib/sub/../a.glsl", and different for different files.
+std::string onceGuardName(std::string const& path) {
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(path, error);
+    std::string const key = error ? path : resolved.string();
+
+    // Letters and digits stay. Any other byte, the underscore included, becomes an underscore and two
+    // hexadecimal digits: "/a.glsl" gives "_2Fa_2Eglsl".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = kOnceGuardPrefix;
+    for (char const c : key) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else {
+            unsigned int const byte = static_cast<unsigned char>(c);
+            name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 15];
+        }
+    }
+    return name;
+}
+
+// glslang does not act on "#pragma once", so the directive is turned into a macro guard around the
+// header. The macro lives as long as one preprocessing run, so an include handler that serves several
+// shaders gives each of them the header. A text without the directive stays as it is.
+void applyPragmaOnce(std::string const& path, std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findPragmaOnce(text, begin, end)) {
+        return;
+    }
+    auto const directiveLine = std::count(text.data(), text.data() + begin, '\n') + 1;
+    std::string const guard = onceGuardName(path);
+    // The end of the text is changed first, which leaves begin and end valid.
+    if (text.back() != '\n') {
+        text += "\n";
+    }
+    text += "#endif\n";
+    // Three lines take the place of one. The "#line" gives the line after them the number it has in
+    // the file.
+    text.replace(begin, end - begin,
+                 "#ifndef " + guard + "\n#define " + guard + "\n#line " + std::to_string(directiveLine + 1));
+}
+
+} // namespace
 
 void DirStackFileIncluder::pushExternalLocalDirectory(std::string const& directory) {
     directories_.push_back(directory);
@@ -91,9 +199,13 @@
     if (!file) {
         return nullptr;
     }
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    applyPragmaOnce(path, text);
     // IncludeResult keeps only a pointer and a length, so the text needs an owner that outlives
-    // this call. The string is passed along as the user data, and releaseInclude deletes it.
-    auto* contents = new std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // this call. The string is passed along as the user data, and releaseInclude deletes it. It goes
+    // to the heap only now, so that an exception in the lines above cannot leak it.
+    auto* contents = new std::string(std::move(text));
     // The resolved path becomes the includer name of nested includes.
     return new IncludeResult(path, contents->data(), contents->size(), contents);
 }
